The fixture record parser accepts garbled output as a good record. A number that cannot be read becomes 0 or its leading digits, an argument line is appended whatever index it carries, and a record that starts again before its end is mixed with the one before it. A test then compares invented values and blames the launcher. A record with an unreadable argc, pid or code page number, a malformed or out-of-sequence argument line, or a second "begin" before "end" should come back as not found. Well-formed records must parse as they do today.

The parser turns captured output into a record, and the only verdict it gives on that output is found. Today found depends on the begin and end markers alone, because parseLine returns void and has no way to say that a line made no sense. Whatever a damaged line leaves behind goes into the record, and the record is then returned as found. I want found to mean that the lines between the markers could be read as well.

The numbers are the first cause. argc goes through std::atoi, and pid and the two code pages go through std::strtoul, and no result is checked. For "argc=" the present code stores 0, which looks like a real launch without arguments. For "pid=12x4" it stores 12 and drops the rest. The acp branch is odder still: for "acp= oemcp=437", strtoul converts nothing and leaves rest at the start of the text, so acp becomes 0 while oemcp is still read as 437.

The arguments are the second cause. The comment in the argv branch says openly that the index in brackets is not read and that entries are appended as their lines appear. If the output holds "argv[0]=java" and then "argv[2]=-version", argv ends up with two entries and "-version" sits at position 1. A test that looks at argv then reports a launcher that lost or moved an argument, although the record itself says that the line for index 1 is missing. An argv line without "]=" is also dropped silently, with the same effect on the count.

The third case is a record that begins twice. If one process stops halfway through its record and another writes a full one to the same output, the second "begin" reaches parseLine, matches no prefix there and has no effect. The arguments of both processes then pile up in one argv, while scalar fields such as argc take the later value. This matters because some tests restart the launched process and parse what it wrote.

My way out is to let parseLine return a bool and to have parseFixtureRecord give back a default FixtureRecord as soon as a line is unreadable. The function already answers a missing "end" that way, so callers get no new kind of result: found is false, argc is -1 and argv is empty. Keeping the partly filled record with found false would be more informative, but it would break with the existing rule, and a test that reads argv without looking at found could still be misled by it.

For the numbers I prefer std::from_chars to strtoul with more checks around it. It reports a missing number and an overflow through one error code, it skips no leading white space, and it tells where the number ends. One small template, takeNumber, can serve int, unsigned, unsigned long and std::size_t, and it can cut the number from the text in place just as takePrefix cuts a prefix. A caller that expects nothing after the number checks that the text is empty. With that, "argc=" and "pid=12x4" both make parseLine return false, while "argc=3" still stores 3. The standard library's optional is already in use here, so C++17 is available, and <cstdlib> gives way to <charconv> and <system_error>.

For the arguments, the index has to equal argv.size() at the moment the line is read. That one comparison catches a gap, a repeated line and a wrong order. I considered storing each argument at its index instead, but a gap would then become an empty string, which is also a legitimate argument, and the damage would be hidden again. With the example above, index 2 meets a size of 1 and the record is rejected. An argument that itself contains "]=" is unaffected, because only the first "]=" directly after the index is cut off.

Some leniency has to stay. An acp line that ends after its number is accepted today and leaves oemcp at 0, and I keep that, so only text after the number that is not a readable " oemcp=" part is refused. Lines of an unknown kind are still ignored, so the fixture can print something new without breaking the tests. The env branch keeps its present behaviour. I also do not compare argc with the number of arguments: a mismatch there can be a true finding about the launch, and the tests should see it rather than get an empty record.

A second "begin" gives a default record at once instead of starting afresh. The parser promises the first record in the output, and a first record that was cut short is incomplete. Two complete records in a row are unaffected, because the function returns at the first "end". The comment above parseFixtureRecord has to name the new reasons for discarding a record.

Tests should pin both sides. A well-formed record with "acp=1252 oemcp=437" and arguments 0 to 2 must be found with exactly those values, and so must one with "acp=1252" alone. An empty argc, trailing text after the pid, an argument gap and a repeated "begin" must each give found false. It still has to be checked that the fixture writes its indexes from 0 in plain decimal, which is very probably the case.

@@ -1,7 +1,8 @@
 // Parsing of the fixture runtime's record.
 #include "FixtureRecord.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "TestSupport.h"
 
@@ -25,6 +26,19 @@
     return true;
 }
 
+// Reads the decimal number at the start of `text` into `value` and cuts it from `text` in place.
+// Without a number there, or with one that does not fit, both are left as they were.
+template <class T>
+bool takeNumber(std::string& text, T& value) {
+    const char* const begin = text.data();
+    const std::from_chars_result result = std::from_chars(begin, begin + text.size(), value);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    text.erase(0, static_cast<std::size_t>(result.ptr - begin));
+    return true;
+}
+
 // Splits at the first '=', so "A=b=c" stores "b=c" under "A"; a "NAME unset" entry stores
 // std::nullopt, and anything else is ignored.
 void parseEnvLine(FixtureRecord& record, const std::string& entry) {
@@ -37,15 +51,31 @@
     }
 }
 
-void parseLine(FixtureRecord& record, std::string item) {
+// Takes "1]=text", the rest of an "argv[" line. The index must be the position that the argument
+// gets, so a missing, repeated or misplaced line is noticed.
+bool parseArgument(FixtureRecord& record, std::string item) {
+    std::size_t index = 0;
+    if (!takeNumber(item, index) || index != record.argv.size() || !takePrefix(item, "]=")) {
+        return false;
+    }
+    record.argv.push_back(item);
+    return true;
+}
+
+// Takes "1252 oemcp=437", the rest of an "acp=" line; the OEM part may be absent.
+bool parseCodePages(FixtureRecord& record, std::string item) {
+    if (!takeNumber(item, record.acp)) {
+        return false;
+    }
+    return item.empty() || (takePrefix(item, " oemcp=") && takeNumber(item, record.oemcp) && item.empty());
+}
+
+// False when a number or an argument line cannot be read; a line of an unknown kind is ignored.
+bool parseLine(FixtureRecord& record, std::string item) {
     if (takePrefix(item, "argc=")) {
-        record.argc = std::atoi(item.c_str());
+        return takeNumber(item, record.argc) && item.empty();
     } else if (takePrefix(item, "argv[")) {
-        // The index in brackets is not read: entries are appended in the order their lines appear.
-        const std::size_t close = item.find("]=");
-        if (close != std::string::npos) {
-            record.argv.push_back(item.substr(close + 2));
-        }
+        return parseArgument(record, item);
     } else if (item.compare(0, 3, "p3=") == 0) {
         record.params = item;
     } else if (takePrefix(item, "argv-terminated=")) {
@@ -53,25 +83,20 @@
     } else if (takePrefix(item, "cwd=")) {
         record.cwd = item;
     } else if (takePrefix(item, "pid=")) {
-        record.pid = std::strtoul(item.c_str(), nullptr, 10);
+        return takeNumber(item, record.pid) && item.empty();
     } else if (takePrefix(item, "acp=")) {
-        char* rest = nullptr;
-        // strtoul leaves `rest` at the first character after the digits, where " oemcp=" is
-        // expected.
-        record.acp = static_cast<unsigned>(std::strtoul(item.c_str(), &rest, 10));
-        std::string oem = rest;
-        if (takePrefix(oem, " oemcp=")) {
-            record.oemcp = static_cast<unsigned>(std::strtoul(oem.c_str(), nullptr, 10));
-        }
+        return parseCodePages(record, item);
     } else if (takePrefix(item, "env ")) {
         parseEnvLine(record, item);
     }
+    return true;
 }
 
 }  // namespace
 
-// Lines without "qsr: " are skipped, and so is everything before "begin". Without an "end", the
-// partly filled record is discarded and a default one comes back.
+// Lines without "qsr: " are skipped, and so is everything before "begin". Without an "end", with
+// a second "begin" before it, or with a line that parseLine cannot read, the partly filled record
+// is discarded and a default one comes back.
 FixtureRecord parseFixtureRecord(const std::string& out) {
     FixtureRecord record;
     bool inRecord = false;
@@ -87,7 +112,9 @@
             record.found = true;
             return record;
         }
-        parseLine(record, line);
+        if (line == "begin" || !parseLine(record, line)) {
+            return FixtureRecord();
+        }
     }
     return FixtureRecord();
 }
